The migration tests leave gaps in what they promise to users who come from the former product. The owner-only check depends on whatever mode the test's own files happen to get. The tests should make the old files readable by others first and check that the originals keep their contents and mode. They should also cover every known setting, old files without old settings, a finished migration writing no settings on a later start, and a retry after a failed copy. That retry must keep what the user changed in between, and a mark among the old settings must not end the migration early.

The migration runs once per user and touches data that the user cannot easily recreate, so a silent mistake in it is costly. These tests are the place where its promises are pinned down, and a few of those promises are checked more weakly than they read. I want to tighten those checks and add the missing cases without touching the migration itself.

The clearest weakness is the owner-only check. The test writes the four old files with `writeFile` and then expects mode 0600 on each copy. Nothing sets the mode of the old files, so it follows from the umask of the process. With a umask of 022 an old file gets 0644, and the check means something. With a umask of 077 it gets 0600 already, and an implementation that merely preserved the source mode would pass.

I therefore give the old files an explicit mode. `chmod` is not subject to the umask, so 0644 is what the migration sees on any machine. Take `memory.json` under a umask of 077. Today the source has mode 0600, a plain mode-preserving copy has 0600, and the check passes. With the explicit mode the source has 0644, the same plain copy has 0644, and the comparison with 0600 fails as it should. `sys/stat.h` must already be in use for the `stat` helper, and it declares `chmod` too, so no include is needed.

The second weakness concerns the originals. The present loop only asks whether the old file still exists, which a truncated or rewritten original would satisfy. Comparing its contents with the expected text, and its mode with 0644, says what is really meant by the former product's copy staying. I keep the existence check as well, because its failure message is the most direct one when the file is gone.

Several cases need the same four files and the same checks, so I put both into the fixture. `fileNames` holds the list that the first test currently spells out twice, `writeOldFiles` prepares the sources, and `expectCopied` checks one file on both sides. The alternative is to repeat the brace list in every new case. That makes it easy for one case to check fewer files than it writes, and the shared list avoids this wherever all four are expected.

`expectCopied` uses `EXPECT` macros and streams the file name into each message. One wrong file then does not hide the state of the others, and the failure says which one it is. `writeOldFiles` uses `ASSERT_EQ` on the result of `chmod`, since a source with the wrong mode makes the later mode checks misleading.

For the settings, the first test uses a small hand-written object with `speechLocale`, `hotkey` and an unknown key among its entries. `SettingsKey::all` is documented as the list of every setting, and the migration is meant to bring over the same keys. A hand-picked sample cannot notice that one of the others is left out. I loop over the list instead, so a setting added there later is covered without anyone remembering this test.

Each key gets a value derived from its own name. For `provider` the old value is the string "old provider", and that exact string is expected under `provider` afterwards. If all keys shared one value such as `true`, swapping two of them would go unnoticed. These strings are not realistic for settings that are really flags, but the store holds JSON values by key, and the migration probably passes them through without looking at their type.

The old settings are optional in the signature of `run`, so a user can have files from the former product and no settings. That combination deserves its own case, because an early return on missing settings would be an easy mistake and would strand all four files. The case passes `std::nullopt`, expects the four copies, and expects the mark, since every file is in by then.

The once-only test removes `paused` and `style.json` and checks that a second run brings neither back. That does not show that the second run leaves the store alone, because it could still rewrite the mark. `FakeDefaultsStore` counts every call to `set` and `remove`, so I take `writeCount()` just before the second run and compare it afterwards. If the count is 3 at that point, a run that sets the mark again makes it 4 and fails, while today's checks would accept it.

The retry needs more thought, because a failed run is not the end of the user's session. The header says that a file which cannot be copied is tried again at the next start, and the settings may already be in by then. Suppose the first run brings `paused` as `true`, the user switches it to `false`, and a new `memory.json` appears before the next start. The second run must finish the remaining files, yet leave `paused` at `false` and `memory.json` at "new memory".

To provoke the failure I put a plain file where the new folder should be. Taking away read permission from one old file would also work for an ordinary user, but root ignores such permissions, so the test would behave differently in some containers. With the folder blocked, several files may fail at once. I do not assert how many errors are logged or whether the run goes on after the first one, since the contract I know does not settle that.

The last case is about the mark itself. The comment in `SettingsKey` says that the marker is not a setting and is never copied. If it were copied from the old settings, a failed first run would still look finished, and `session.json` would never be tried again. On a successful run this mistake is invisible, because the mark ends up `true` either way. So the case has to combine an old mark with a blocked folder, expect no mark after the first run, and then expect both the file and the mark after the second.

All of these expectations follow from the documented contract, so they should hold with the migration as it is. What remains to be confirmed by running them is mainly the case without old settings. If one of them does fail, I would treat that as a defect in the migration rather than a reason to soften the check.

@@ -36,6 +36,8 @@
     // to.
     QString oldFile(const QString& name) const { return base.filePath("Vestrel/" + name); }
     QString newFile(const QString& name) const { return base.filePath("Lumeno/" + name); }
+    // The four files that are carried over; anything else in the old folder stays behind.
+    static constexpr const char* fileNames[] = {"memory.json", "style.json", "session.json", "draft-details.jsonl"};
 
     static void writeFile(const QString& path, const QByteArray& contents) {
         QDir().mkpath(QFileInfo(path).path());
@@ -52,6 +54,25 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes all four old files, readable by everyone whatever the umask is. A copy that merely
+    // kept the old mode therefore fails the 0600 check.
+    void writeOldFiles() const {
+        for (const char* name : fileNames) {
+            writeFile(oldFile(name), QByteArray("old ") + name);
+            ASSERT_EQ(::chmod(QFile::encodeName(oldFile(name)).constData(), 0644), 0) << name;
+        }
+    }
+    // Checks one file from writeOldFiles: the copy is complete and owner-only, the original is as
+    // it was.
+    void expectCopied(const char* name) const {
+        const QByteArray contents = QByteArray("old ") + name;
+        EXPECT_EQ(readFile(newFile(name)), contents) << name;
+        EXPECT_EQ(fileMode(newFile(name)), 0600) << name;
+        EXPECT_TRUE(QFile::exists(oldFile(name))) << name << ": the former product's copy stays";
+        EXPECT_EQ(readFile(oldFile(name)), contents) << name;
+        EXPECT_EQ(fileMode(oldFile(name)), 0644) << name;
     }
 
     QTemporaryDir base;
@@ -67,8 +88,7 @@
                           {"speechLocale", "sl-SI"},
                           {"hotkey", QJsonObject{{"modifier", "fn"}}},
                           {"somethingElse", 3}};
-    for (const char* name : {"memory.json", "style.json", "session.json", "draft-details.jsonl"})
-        writeFile(oldFile(name), QByteArray("old ") + name);
+    writeOldFiles();
     writeFile(oldFile("notes.txt"), "not ours to take");
 
     LegacyMigration::run(defaults, old, base.path());
@@ -78,12 +98,34 @@
     EXPECT_EQ(defaults.get("hotkey"), QJsonValue(QJsonObject{{"modifier", "fn"}}));
     EXPECT_FALSE(defaults.contains("somethingElse"));
     EXPECT_EQ(defaults.get(SettingsKey::migratedFromVestrel), QJsonValue(true));
-    for (const char* name : {"memory.json", "style.json", "session.json", "draft-details.jsonl"}) {
-        EXPECT_EQ(readFile(newFile(name)), QByteArray("old ") + name);
-        EXPECT_EQ(fileMode(newFile(name)), 0600) << name;
-        EXPECT_TRUE(QFile::exists(oldFile(name))) << "the former product's copy stays";
-    }
+    for (const char* name : fileNames)
+        expectCopied(name);
     EXPECT_FALSE(QFile::exists(newFile("notes.txt")));
+}
+
+// Each known setting gets a value of its own, so a key that is left out or mixed up with another
+// shows.
+TEST_F(LegacyMigrationTest, CopiesEveryKnownSettingUnderItsOwnKey) {
+    QJsonObject old;
+    for (const QString& key : SettingsKey::all)
+        old.insert(key, QString("old " + key));
+
+    LegacyMigration::run(defaults, old, base.path());
+
+    for (const QString& key : SettingsKey::all)
+        EXPECT_EQ(defaults.get(key), QJsonValue(QString("old " + key))) << key.toStdString();
+    EXPECT_EQ(defaults.get(SettingsKey::migratedFromVestrel), QJsonValue(true));
+}
+
+// Missing old settings do not keep the files from being copied.
+TEST_F(LegacyMigrationTest, CopiesTheFilesWhenThereAreNoOldSettings) {
+    writeOldFiles();
+
+    LegacyMigration::run(defaults, std::nullopt, base.path());
+
+    for (const char* name : fileNames)
+        expectCopied(name);
+    EXPECT_EQ(defaults.get(SettingsKey::migratedFromVestrel), QJsonValue(true));
 }
 
 // A setting already present keeps its value, while an absent one such as hasSeenGuide is copied.
@@ -113,9 +155,11 @@
     // The user changes things afterwards; a second start must not bring the old state back.
     defaults.remove("paused");
     QFile::remove(newFile("style.json"));
+    const int writesBefore = defaults.writeCount();
     LegacyMigration::run(defaults, QJsonObject{{"paused", true}}, base.path());
     EXPECT_FALSE(defaults.contains("paused"));
     EXPECT_FALSE(QFile::exists(newFile("style.json")));
+    EXPECT_EQ(defaults.writeCount(), writesBefore) << "not even the mark is written again";
 }
 
 // With no old settings and no old files, no Lumeno folder is created, but the mark is still set.
@@ -147,5 +191,42 @@
     EXPECT_EQ(defaults.get(SettingsKey::migratedFromVestrel), QJsonValue(true));
 }
 
+// After a failed run the user goes on working. The next run brings the files that are still
+// missing, but neither the changed setting nor the new file is overwritten.
+TEST_F(LegacyMigrationTest, ASecondTryKeepsWhatTheUserDidInBetween) {
+    const QJsonObject old{{"paused", true}};
+    writeOldFiles();
+    writeFile(base.filePath("Lumeno"), "in the way");
+    LegacyMigration::run(defaults, old, base.path());
+    ASSERT_FALSE(defaults.contains(SettingsKey::migratedFromVestrel));
+    ASSERT_EQ(defaults.get("paused"), QJsonValue(true));
+
+    defaults.set("paused", false);
+    QFile::remove(base.filePath("Lumeno"));
+    writeFile(newFile("memory.json"), "new memory");
+    LegacyMigration::run(defaults, old, base.path());
+
+    EXPECT_EQ(defaults.get("paused"), QJsonValue(false));
+    EXPECT_EQ(readFile(newFile("memory.json")), "new memory");
+    for (const char* name : {"style.json", "session.json", "draft-details.jsonl"})
+        expectCopied(name);
+    EXPECT_EQ(defaults.get(SettingsKey::migratedFromVestrel), QJsonValue(true));
+}
+
+// The mark is not a setting. Copied from the old settings, it would end the migration while a file
+// is still missing.
+TEST_F(LegacyMigrationTest, AMarkAmongTheOldSettingsIsNotCopied) {
+    const QJsonObject old{{SettingsKey::migratedFromVestrel, true}};
+    writeFile(oldFile("session.json"), "session");
+    writeFile(base.filePath("Lumeno"), "in the way");
+    LegacyMigration::run(defaults, old, base.path());
+    EXPECT_FALSE(defaults.contains(SettingsKey::migratedFromVestrel));
+
+    QFile::remove(base.filePath("Lumeno"));
+    LegacyMigration::run(defaults, old, base.path());
+    EXPECT_EQ(readFile(newFile("session.json")), "session");
+    EXPECT_EQ(defaults.get(SettingsKey::migratedFromVestrel), QJsonValue(true));
+}
+
 } // namespace
 } // namespace lumeno
